The value readers on PgResult only work when they match the call that produced the result. On a text result from Execute, Int takes "1234" for a binary int4, Bool reads "f" as true, and Bytes returns a bytea still escaped. On a binary result from Run or RunPipeline, Text gives raw bytes for integers and booleans, and Int reads a smallint as 0. These are silent wrong values, not errors. Int, Bool and Bytes should give the same value from either kind of result, and Text the same characters for integers and booleans. Matching uses must keep their results.

PgResult wraps results of two kinds. Run and RunPipeline ask for binary results, while Execute returns text, and the comment at the top of the code tells the caller to use a reader that matches the call. Nothing enforces that rule. A wrong pairing compiles, runs and returns a plausible value, which is the worst way for a database reader to fail.

Int shows the problem most clearly. It switches on PQgetlength alone, so length 4 means int4 and length 8 means int8. If Execute runs a query that yields the integer 1234, the value arrives as the four characters "1234", with bytes 31 32 33 34. The present code reads them as a big-endian number and returns 825373492. If the value is 42, its text has length 2, no case matches, and Int returns 0. Neither answer gives the caller any hint of a mistake.

Bool has the same weakness with a narrower symptom. It returns true for any single nonzero byte, and both "t" and "f" are single nonzero bytes, so every non-null boolean in a text result reads as true. The comment above it already admits this. Bytes copies the value as it stands, which is right for binary bytea, but in a text result a bytea holding the two bytes "ab" normally arrives as the six characters \x6162, and that is what the caller gets.

The mismatch also exists in the other direction. Text builds its string from a C string pointer, so it stops at the first zero byte. A binary int8 of 42 is seven zero bytes followed by 2A, so Text returns an empty string. A binary boolean gives either a string holding the unprintable byte 01 or an empty string.

The information needed to choose correctly is already in the result. libpq keeps a format for each column, and PQfformat returns 0 for text and 1 for binary. Asking the column is better than having PgResult remember which call made it, because that would need a new member and a changed constructor in the header, and every place that builds a PgResult would have to pass it correctly. The column format cannot get out of step with the data. I put the test in a small helper, IsTextColumn, so that the meaning of 0 is written down once.

I considered making Execute ask for binary results instead, so that only one form exists. That does not fit, because PQexec always returns text and the binary alternative, PQexecParams, accepts only one statement per call. The schema code sends a BEGIN and a SELECT in one string through Execute and also reads text columns from a result, so Execute has to keep its current behaviour.

For Int, the format check has to come before the switch on length, since length is exactly what misleads it. Text values go through std::from_chars, which does not depend on the locale, reports overflow and does not throw. I accept the result only if the whole value is consumed. A value such as "1.5" or "12abc", or a number too large for int64_t, therefore gives 0, the same answer Int already gives for a length it does not recognise. The text "1234" now gives 1234, "42" gives 42, and "-1" gives -1.

Once text is parsed, smallint becomes a visible inconsistency. A smallint of 5 would read as 5 from Execute but as 0 from Run, because a two-byte binary value falls to the default case. I add a case for length 2 that follows the int4 case, going through int16_t so that the sign survives: FF FE gives -2, not 65534. This is the one place where Int returns something new for a binary result.

For Bool, the length test stays first, so a null, which has length 0, still reads as false in both forms. After that, a text column is true only for 't', and a binary column is true for any nonzero byte, as it is now. A one-character text such as "1" from an integer column used to read as true and now reads as false. I find that acceptable, since "0" also read as true, so the old answer carried no information.

For Bytes, the format alone is not enough. A text column in a text result is already the right bytes, and unescaping it would damage any value with a backslash in it. I therefore decode only when PQftype is kPgBytea as well. PQunescapeBytea understands both the hex form and the older escape form, so the result does not depend on the server's bytea_output setting, and a hand-written hex decoder would cover less. The value \x6162 then gives "ab", and an embedded zero byte survives because the length comes from libpq.

PQunescapeBytea allocates its buffer, which must be released with PQfreemem. Building the std::string can itself throw, so I hold the buffer in a unique_ptr with that function as its deleter. A null pointer from PQunescapeBytea on valid input means that memory ran out, and I throw std::bad_alloc, which is what the string copy would do in the same situation. Values of length 0 skip the decoding entirely, so a null still reads as an empty string.

For Text on a binary column, the type decides. A boolean gives "t" or "f", the characters PostgreSQL itself uses in text results, and the three integer types go through Int and std::to_string. A null must be checked first, or a null integer would turn from an empty string into "0". Columns of other types keep the present conversion, which is already right for text because its bytes are the same in both forms. Bytea stays a job for Bytes, and the comment says so. The header has constants for kPgBool, kPgInt4 and kPgInt8 but not for smallint, so I define kPgInt2 locally as 21.

Matching uses are unaffected. A binary int8 or int4 still reaches the same cases, a binary bytea is still copied with its explicit length, and Text on a text column still returns the same C string. The store reads Int from the result of Run, and the schema code probably reads only text columns with Text, so both stay on these paths. The opening comment and those on the readers change too, since they currently state the restriction as a fact.

A test should run the same SELECT through Execute and through a prepared statement and compare the readers. Useful columns are the int4 value 1234, a negative smallint, an int8 beyond the 32-bit range, both booleans, a bytea containing a zero byte and a backslash, and a null of each type. The 1234 and false cases matter most, because they give believable wrong values today. The bytea case is worth repeating with bytea_output set to escape, and a text value that looks like \x6162 should come back from Bytes unchanged.

@@ -3,17 +3,51 @@
  * order and the big-endian binary form PostgreSQL uses. Connect hands out a connection only once
  * it is up and set to UTF-8. Statements are then prepared by name and run one at a time by Run or
  * together by RunPipeline, both with binary results, while Execute takes plain SQL and returns
- * text. The reader used on a result must therefore match the call that made it. A null result
- * counts as a failure throughout.
+ * text. The readers ask libpq for the column's format, so Int, Bool and Bytes give the same value
+ * from either kind of result, and Text the same characters for integers and booleans. A null
+ * result counts as a failure throughout.
  */
 #include "server/pg_connection.h"
 
 #include <endian.h>
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace scores {
+
+namespace {
+
+// PostgreSQL's fixed type oid of smallint, which is read here but never bound.
+constexpr Oid kPgInt2 = 21;
+
+// libpq keeps a format for each column: 0 is text, 1 is binary.
+bool IsTextColumn(const PGresult* r, int column) { return PQfformat(r, column) == 0; }
+
+// The whole text must be one number that fits; anything else, the empty text of a null included,
+// gives 0.
+int64_t ParseInt(const char* text, int length) {
+  int64_t v = 0;
+  const char* end = text + length;
+  const std::from_chars_result parsed = std::from_chars(text, end, v);
+  return parsed.ec == std::errc() && parsed.ptr == end ? v : 0;
+}
+
+// Takes both forms the server may send, hex (\x6162) and the older escapes. libpq allocates the
+// bytes, and they must go back through PQfreemem.
+std::string UnescapeBytea(const char* text) {
+  size_t length = 0;
+  const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+      PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length), &PQfreemem);
+  if (!bytes) throw std::bad_alloc();
+  return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+}  // namespace
 
 // PostgreSQL's binary int8 is eight bytes, highest first: 1 is sent as seven zero bytes and then
 // 01.
@@ -38,12 +72,15 @@
   return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
-// The column's byte length picks the type. Four bytes go through int32_t to keep the sign: FF FF
-// FF FF gives -1, not 4294967295. A null has length 0 and reads as 0. Only for binary results: a
-// four-character text would be taken for an int4.
+// In a binary column the byte length picks the type. Four bytes go through int32_t to keep the
+// sign: FF FF FF FF gives -1, not 4294967295; two bytes go through int16_t likewise. A null has
+// length 0 and reads as 0.
 int64_t PgResult::Int(int row, int column) const {
   const char* v = PQgetvalue(r_, row, column);
-  switch (PQgetlength(r_, row, column)) {
+  const int length = PQgetlength(r_, row, column);
+  // Settled before the length is looked at: the text "1234" is as long as a binary int4.
+  if (IsTextColumn(r_, column)) return ParseInt(v, length);
+  switch (length) {
     case 8: {
       uint64_t big = 0;
       std::memcpy(&big, v, sizeof big);
@@ -54,22 +91,47 @@
       std::memcpy(&big, v, sizeof big);
       return static_cast<int32_t>(be32toh(big));
     }
+    case 2: {
+      uint16_t big = 0;
+      std::memcpy(&big, v, sizeof big);
+      return static_cast<int16_t>(be16toh(big));
+    }
     default: return 0;
   }
 }
 
-// Null has length 0 and reads as false. In a text result even "f" is a nonzero byte and would read
-// as true.
+// Null has length 0 and reads as false. A text column holds "t" or "f", both nonzero bytes, so
+// there the letter decides.
 bool PgResult::Bool(int row, int column) const {
-  return PQgetlength(r_, row, column) == 1 && PQgetvalue(r_, row, column)[0] != 0;
+  if (PQgetlength(r_, row, column) != 1) return false;
+  const char v = PQgetvalue(r_, row, column)[0];
+  return IsTextColumn(r_, column) ? v == 't' : v != 0;
 }
 
 // The explicit length keeps zero bytes inside a bytea value, where Text stops at the first one.
+// Only bytea is escaped in a text result; other types must not be unescaped, as a backslash in
+// them is just a backslash. A null has length 0 and needs no decoding.
 std::string PgResult::Bytes(int row, int column) const {
-  return std::string(PQgetvalue(r_, row, column), static_cast<size_t>(PQgetlength(r_, row, column)));
-}
-
-std::string PgResult::Text(int row, int column) const { return PQgetvalue(r_, row, column); }
+  const char* v = PQgetvalue(r_, row, column);
+  const int length = PQgetlength(r_, row, column);
+  if (length > 0 && IsTextColumn(r_, column) && PQftype(r_, column) == kPgBytea) return UnescapeBytea(v);
+  return std::string(v, static_cast<size_t>(length));
+}
+
+// Binary integers and booleans are written the way the server writes them in a text result. A
+// null stays empty in both forms. For bytea use Bytes.
+std::string PgResult::Text(int row, int column) const {
+  if (!IsTextColumn(r_, column) && !IsNull(row, column)) {
+    switch (PQftype(r_, column)) {
+      case kPgBool: return Bool(row, column) ? "t" : "f";
+      case kPgInt2:
+      case kPgInt4:
+      case kPgInt8: return std::to_string(Int(row, column));
+      default: break;  // a text value has the same bytes in both forms
+    }
+  }
+  return PQgetvalue(r_, row, column);
+}
 
 // Also empty for failures libpq reports itself, since only the server sends a SQLSTATE.
 std::string PgResult::sqlState() const {
